The game menu tests know the saved game's file in only two conditions: sound and of the current size, or damaged by one repeated card. The store also accepts the old 742-byte record, and it treats an unknown flag or a wrong file size as damage. Nothing checks what the player meets in those cases. Please cover resuming an old record, refusing to resume a file with a bad flag or size, and starting a new game over a damaged file, both confirmed and cancelled. A mistake here costs a player a saved game.

The saved game's file has more conditions than the menu tests exercise. The header of the store names two valid sizes, `kProgressRecordSize` (742 bytes) and `kProgressFileSize` (750 bytes), and it calls any flag other than -1 or 0, and any other size, damage. `resumeRestoresTheSage` resumes the file exactly as `Table1` saved it, and `damagedSavedGameIsNotResumed` knows one damage only, a card that appears twice.

That one damage is also the least typical kind. It writes 7 and 0 to bytes 166 and 167, so the human's first hand slot repeats field card 7, while the flag and the size stay correct. Such a file looks like a saved game until its cards are examined. A file with a strange flag or a wrong length is recognisable without looking at any card, and that is probably a different path through the store.

The difference matters most when a new game starts. `ProgressCheck` is documented to count a damaged file as a saved game, so that a new game asks before replacing it, and `ProgressClear` is documented to remove a damaged file rather than mark it as used. The player should therefore see the same warning as for a sound file, and OK should leave no unusable file behind. Cancel should leave the file alone.

I want one table of damages, `kDamages`, shared by the resume test and the new-game test. Each entry gives a 16-bit value, the byte where it is written and the final size of the file. Separate test functions for each damage would repeat the same setup and the same checks, and a damage added later could easily reach one of the two commands and miss the other.

The sizes are chosen around the two valid ones. An entry of `kProgressRecordSize - 2` gives 740 bytes, `kProgressRecordSize + 2` gives 744, and `kProgressFileSize + 2` gives 752. The middle one is the most interesting, because a reader that only asks for at least 742 bytes would accept it as an old record with some rubbish at the end. These three entries write -1 at byte 0, which is the flag a saved game already has, so only their length is wrong.

For the flag I use 5 at byte 0, with the full 750 bytes. A zero there would not be damage: it means that no game is saved. For the same reason I leave out the empty file, which the store also reads as no game. Both belong to a different question from the one these cases ask.

`DamageProgress` reads the file that `Table1` saved, applies the entry, writes the file back and returns the bytes. Starting from a real save keeps everything else in the record sound, so each refusal has a single cause. `PutInt16` already writes the little-endian form that the data files use, and `store/progress_file.h` brings it in, so I need no new include and no byte arithmetic by hand.

Take the entry with 744 bytes in the resume test. Under the present lines this file never occurs, because the only damaged file keeps its 750 bytes. Under the new lines the saved file is cut to 744 bytes, `ResumeItem` is triggered, and the test expects one box titled エラー, the state `kStateNoGame`, the label 0月, the same 744 bytes on disk and a resume item that is still enabled.

The refusal should also leave the game itself alone, not just its labels. The store promises to check the whole record before it sets anything. I encode the game with `ProgressFileBytes` before the resume and compare it afterwards. The month on the table is 0 while the saved one is 12, so even a load that stopped halfway would very probably show. `GameState` is not part of the record, and its own check stays in place.

The new-game test crosses every damage with OK and Cancel. In both cases it expects exactly one question, with the title 注意 and the text `kSavedWarning`. After OK, `newGames` is 1, the resume item is disabled and `ProgressCheck` is false. After Cancel, `newGames` is 0, the item stays enabled and the file still holds the damaged bytes exactly.

One distinction has to stay in the table. The store judges damage from the flag and the size alone when it decides what a file holds, so the repeated card still counts as a saved game there. Its file is probably marked as used, not removed. The `recognised` member therefore limits the check for a missing file to the entries whose flag or size is wrong. For the repeated card I ask only that no saved game waits any more, which is what the player depends on.

The old record is the opposite risk: a valid file that must not be refused. It ends after field slot 11, and the store reads slots 12 to 15 as empty. I turn `resumeRestoresTheSage` into two rows, one with 750 bytes and one cut to 742, instead of writing a second resume test. The old record then has to pass every check that the current one passes.

Here a concrete value shows why the explicit slot check is useful. The test resumes into a fresh `Game{}`, whose `BafudaCode` is filled with 0, and 0 is a real card. If loading 742 bytes left the last four slots untouched, they would hold card 0 four times. Under the new lines each of those slots must be `kNoFuda`, which is -1, for both file sizes.

After a resume the present lines check that the item is disabled and that `ProgressCheck` is false. That would also hold if the file had been deleted or rewritten. The store promises that every other byte stays, so I set the flag to 0 in the expected bytes and compare the whole file. For the old record this also pins that the file keeps its 742 bytes. Only the tests change, so the program's behaviour and the stored format stay as they are.

@@ -63,6 +63,35 @@
 std::vector<std::uint8_t> ProgressFileBytes(const Game& game) {
     const auto bytes = ProgressEncode(ProgressFromGame(game));
     return {bytes.begin(), bytes.end()};
+}
+
+// One way the saved game's file can be damaged: `value` is written at byte `at`, and the
+// file is cut or grown to `size` bytes.
+struct Damage {
+    const char* name;
+    std::size_t at;
+    std::int16_t value;
+    std::size_t size;
+    bool recognised;  // by the flag or the size alone, without a look at the cards
+};
+const Damage kDamages[] = {
+    // The human's first hand slot repeats field card 7.
+    {"repeated card", 166, 7, kProgressFileSize, false},
+    {"unknown flag", 0, 5, kProgressFileSize, true},
+    // The flag of a saved game, but a size no record has.
+    {"shorter than the old record", 0, -1, kProgressRecordSize - 2, true},
+    {"between the two sizes", 0, -1, kProgressRecordSize + 2, true},
+    {"too long", 0, -1, kProgressFileSize + 2, true},
+};
+constexpr int kDamageCount = static_cast<int>(std::size(kDamages));
+
+// Damages the saved game's file in the folder; returns the bytes it then holds.
+std::vector<std::uint8_t> DamageProgress(const test::TempFolder& folder, const Damage& damage) {
+    std::vector<std::uint8_t> bytes = folder.Read("Progress");
+    PutInt16(bytes, damage.at, damage.value);
+    bytes.resize(damage.size);
+    folder.Write("Progress", bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -126,6 +155,40 @@
             std::vector<std::uint8_t> expected = ProgressFileBytes(t.game);
             expected[0] = expected[1] = 0;
             QCOMPARE(t.folder.Read("Progress"), expected);
+        }
+    }
+
+    void newGameOverADamagedFile_data() {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<bool>("ok");
+        for (int d = 0; d < kDamageCount; ++d) {
+            for (bool ok : {true, false}) {
+                QTest::addRow("%s, %s", kDamages[d].name, ok ? "OK" : "Cancel") << d << ok;
+            }
+        }
+    }
+
+    // A damaged file is asked about like a sound one; OK gets rid of it, キャンセル keeps it.
+    void newGameOverADamagedFile() {
+        QFETCH(int, damage);
+        QFETCH(bool, ok);
+        Table1 t(true, kStateNoGame);
+        const std::vector<std::uint8_t> bytes = DamageProgress(t.folder, kDamages[damage]);
+        test::BoxAnswerer boxes(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+
+        t.form.NewGameItem->trigger();
+
+        QCOMPARE(boxes.asked.size(), 1u);
+        QCOMPARE(boxes.asked[0].title, QStringLiteral("注意"));
+        QCOMPARE(boxes.asked[0].text, kSavedWarning);
+        QCOMPARE(t.newGames, ok ? 1 : 0);
+        QCOMPARE(t.form.ResumeItem->isEnabled(), !ok);
+        QCOMPARE(ProgressCheck(t.folder.path()), !ok);
+        if (!ok) {
+            QCOMPARE(t.folder.Read("Progress"), bytes);
+        } else if (kDamages[damage].recognised) {
+            // Removed, not marked as used.
+            QVERIFY(!std::filesystem::exists(t.folder.File("Progress")));
         }
     }
 
@@ -302,8 +365,18 @@
         QVERIFY(!std::filesystem::exists(t.folder.File("Progress")));
     }
 
+    void resumeRestoresTheSage_data() {
+        QTest::addColumn<int>("fileSize");
+        QTest::newRow("the record with its extension") << int(kProgressFileSize);
+        QTest::newRow("the old record") << int(kProgressRecordSize);
+    }
+
     void resumeRestoresTheSage() {
+        QFETCH(int, fileSize);
         Table1 t(true, kStateNoGame);
+        std::vector<std::uint8_t> bytes = t.folder.Read("Progress");
+        bytes.resize(static_cast<std::size_t>(fileSize));
+        t.folder.Write("Progress", bytes);
         const Game saved = t.game;
         t.game = Game{};  // a fresh start: only the names and the folder are known
         t.game.PlayerNames = saved.PlayerNames;
@@ -329,18 +402,27 @@
             QCOMPARE(t.game.Players[p].ToriKasu, saved.Players[p].ToriKasu);
             QCOMPARE(t.game.Players[p].Score, saved.Players[p].Score);
         }
-        // Resumed once: the flag is cleared and the item disabled.
+        // The old record ends before field slot 12: the slots from there on are empty, not
+        // the card 0 of a fresh game.
+        for (int s = 12; s < kBafudaSlots; ++s) QCOMPARE(t.game.BafudaCode[s], kNoFuda);
+        // Resumed once: the flag alone is cleared and the item disabled.
+        PutInt16(bytes, 0, 0);
+        QCOMPARE(t.folder.Read("Progress"), bytes);
         QVERIFY(!t.form.ResumeItem->isEnabled());
         QVERIFY(!ProgressCheck(t.folder.path()));
     }
 
+    void damagedSavedGameIsNotResumed_data() {
+        QTest::addColumn<int>("damage");
+        for (int d = 0; d < kDamageCount; ++d) QTest::newRow(kDamages[d].name) << d;
+    }
+
     void damagedSavedGameIsNotResumed() {
+        QFETCH(int, damage);
         Table1 t(true, kStateNoGame);
-        std::vector<std::uint8_t> bytes = t.folder.Read("Progress");
-        bytes[166] = 7;  // the human's first hand slot now repeats field card 7
-        bytes[167] = 0;
-        t.folder.Write("Progress", bytes);
-        t.game.TukiNo = 0;
+        const std::vector<std::uint8_t> bytes = DamageProgress(t.folder, kDamages[damage]);
+        t.game.TukiNo = 0;  // the saved game's month is 12
+        const std::vector<std::uint8_t> before = ProgressFileBytes(t.game);
         t.form.set_Form1(t.game);
         test::BoxAnswerer boxes(QMessageBox::Ok);
 
@@ -350,6 +432,7 @@
         QCOMPARE(boxes.asked[0].title, QStringLiteral("エラー"));
         QCOMPARE(t.game.GameState, kStateNoGame);
         QCOMPARE(t.form.TukiHyouzi->text(), QStringLiteral("0月"));
+        QCOMPARE(ProgressFileBytes(t.game), before);  // nothing loaded, not even in part
         QCOMPARE(t.folder.Read("Progress"), bytes);
         QVERIFY(t.form.ResumeItem->isEnabled());
     }
